The load run reports how many polls and transfers succeeded, but not how long any of them took. A relay that answers every request correctly yet slowly shows up only as a slightly lower request rate, and a single long stall is invisible.

Please have the final report show the typical, slow and slowest answer times of successful polls. For finished transfers it should show the same figures for the wait for the offer, the download and the whole transfer, with streaming and legacy pairs kept apart. Also report how often receivers waited for a chunk. Exit codes and existing report lines stay as they are.

The report describes the polls in one line: the number of requests, the requests per second over the elapsed time, the failures and the wrong answers. The transfers get a similar line with a count, the SHA-256 matches and the combined MB/s. All of these are totals or averages over the whole run, so none of them says how long a single client waits for the relay.

The request rate looks like a substitute for latency, but it is a weak one. As the comment in the poller loop says, the pause follows the answer, so the period is 800 ms plus the time the request took. The fixed pause dominates that sum. If answers slow down from 2 ms to 20 ms, the period goes from 802 ms to 820 ms and the rate drops by about two percent, although every client waits ten times as long.

A stall is hidden even better. Suppose one poller makes ten polls, nine answered in 2 ms and one in 1.5 s. The present lines count ten successful requests, and the stall only stretches the time for those ten rounds from about 8.0 s to about 9.5 s. Across many pollers that disappears in the average. With the new lines, the same ten polls give a median of 2.0 ms, while p95, p99 and the slowest all read 1500.0 ms, with 10 measured.

That example is also why I report percentiles and not a mean. The mean of those ten polls is about 152 ms, which describes neither the ordinary answer nor the bad one. I use the nearest-rank definition, so every printed figure is a span that really occurred, and no interpolation needs explaining. The rank is the count times the percentage, divided by 100 and rounded up. For 200 polls, p95 is the 190th smallest and p99 the 198th, so five slow answers among them show in p99 but not in p95.

Percentiles need the individual spans, so I keep all of them instead of sorting them into buckets. At one poll per 800 ms or more, 200 pollers produce at most about 15,000 values in 60 seconds, and each value is one double. A histogram would save little memory and would force me to choose bucket limits before I know what a slow relay looks like. Durations therefore wraps a plain vector, and percentile() works on a copy because std::nth_element reorders its input.

The next question is where the pollers store their spans. PollerTotals is shared by all poller threads and already has a mutex, so each poll could append directly under that lock. I prefer a local Durations in run_poller that is merged once, after the loop. Recording a time then never makes one poller wait for another, and the lock is taken for a single append. The comment on PollerTotals says that the mutex guards first_error alone, which stops being true, so it has to name poll_times as well.

I time only get_messages calls that return. The span is added on the line after the call, so a call that throws adds nothing. A refused connection might fail within a millisecond and would make the relay look fast, while a request that times out would mainly measure the client's own limit. Failures already have their own count in the polls line, so keeping the two apart loses nothing.

For a transfer, the three moments of interest already exist as steps in run_pair: the call to send_file, the arrival of the file_offer event and the arrival of the received event. I take the clock at each of them and derive the wait for the offer, the download and the whole transfer. The last reading comes before the SHA-256 check, because hashing the received file is this program's own work and says nothing about the relay. All three spans are recorded only once the transfer has finished, so the three sets always have the same number of entries.

The split into phases matters because the two kinds of pair probably spend their time differently. A legacy receiver announces no capabilities, and the sender then most likely uploads the whole file before it offers it, whereas a streaming sender can offer first and upload during the download. A mixed median over both would describe neither kind. The report therefore gathers odd pairs as legacy and even pairs as streaming, which matches the "odd pairs legacy" rule by which the pairs are started. I still have to check that the two places keep the same parity.

The receiver's event collector also offers a chunk_waits() count, and run_pair does not pass it on today. It belongs next to the download times, because a slow download with many chunk waits points to the uploading side, while one with few waits points to the path from the relay to the receiver. I copy the count next to the loop that collects the sessions' failures, which also runs after an exception. A pair that breaks down halfway therefore still contributes the waits it saw.

Small runs need some care. With ten or fewer transfers in a group, p95 and p99 both equal the slowest span, so the number of measured spans stands at the end of each line, and a reader can judge how much the percentiles mean. If a group has pairs but no finished transfer, its lines say "nothing measured" instead of printing zeros that look like very fast transfers. If a group has no pair at all, as the legacy group has with a single pair, its block is left out.

I considered a limit on the slowest answer that would make the run fail, but I leave it out. The pollers, the paired sessions and the relay all share one machine, so the absolute times depend heavily on that machine, and any built-in limit would be arbitrary. The figures are there to compare one run with another. The rule in the header comment, that the program exits 1 when a request failed or a file did not match, therefore stays as it is, and only the sentence about what is printed changes.

Anyone who reads the output by program should know that new lines appear between the existing ones. The poll times follow the polls line, and the transfer groups follow the transfers line. The text of those two existing lines does not change. Poll times are in milliseconds and transfer times in seconds, because the two differ by orders of magnitude, and one common unit would make one of them hard to read.

A check of this change should pin down the rank arithmetic first: of ten spans, 50 percent picks the fifth smallest and 95 percent the tenth, and a single span is returned for every percentage. After that, a short run with two pairs should print one streaming and one legacy block, and the measured counts of the two blocks should add up to the number in the transfers line. A run without pairs should print neither block but still show the poll times.

@@ -1,7 +1,7 @@
 // Load on a velorin-relay process on loopback: many sessions polling their mailboxes while pairs
 // of real sessions move files through it, for a bounded time. Prints the request and failure
-// counts, every transfer's check and the relay's memory over time. Exits 1 when any request
-// failed or any received file did not match.
+// counts, how long polls and transfers took, every transfer's check and the relay's memory over
+// time. Exits 1 when any request failed or any received file did not match.
 //
 // Usage: bench_relay_load [--seconds 60] [--pollers 200] [--transfers 10] [--mib 64]
 //                         [--relay PATH]   (default: ../relay/velorin-relay beside this program)
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -265,15 +266,46 @@
     session.reset();
 }
 
-// Shared by all poller threads: the counters are atomic, and the mutex guards first_error alone.
-// `requests` counts successful calls and `failures` the ones that threw, so the two do not
-// overlap.
+// Measured time spans. There is no lock inside: each thread fills an object of its own, and
+// append() gathers them under the caller's lock or after the threads have been joined.
+class Durations {
+  public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    void append(const Durations& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    std::size_t count() const { return seconds_.size(); }
+    // The nearest-rank percentile in seconds, for `percent` from 1 to 100: the smallest measured
+    // span that at least this share of all spans does not exceed. 0 when nothing was measured.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        // The rank counts from 1 and is rounded up: of 10 spans, 50 percent picks the 5th
+        // smallest, while 95 and 99 percent both pick the 10th, which is the slowest.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        // nth_element reorders its range, so it gets a copy.
+        std::vector<double> spans = seconds_;
+        const auto wanted = spans.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(spans.begin(), wanted, spans.end());
+        return *wanted;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Shared by all poller threads: the counters are atomic, and the mutex guards first_error and
+// poll_times. `requests` counts successful calls and `failures` the ones that threw, so the two
+// do not overlap.
 struct PollerTotals {
     std::atomic<long> requests{0};
     std::atomic<long> failures{0};
     std::atomic<long> wrong_answers{0};
     std::mutex mutex;
     std::string first_error;
+    Durations poll_times;
 };
 
 // `number` in `width` base32 digits, as session and client IDs are written.
@@ -311,11 +343,16 @@
     }
     // Spread the polls over the period, as independent clients would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * number % 800));
+    // Answer times stay in this thread until the end, so that recording one never waits for
+    // another poller. A poll that throws has no answer and adds no time.
+    Durations poll_times;
     // The delay above puts pollers 4 ms apart: number 1 starts at 4 ms, number 199 at 796 ms, and
     // number 200 wraps round to 0. A failed poll is counted and the loop carries on.
     while (Clock::now() < deadline) {
         try {
+            const auto asked = Clock::now();
             const json messages = client.get_messages(session_id, 0, own);
+            poll_times.add(asked, Clock::now());
             ++totals.requests;
             // The message is posted under the peer's name and fetched under the poller's own, and
             // exactly one is expected each time. None, or more than one, counts as a wrong answer
@@ -329,12 +366,21 @@
         // took.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
+    std::lock_guard lock(totals.mutex);
+    totals.poll_times.append(poll_times);
 }
 
 // Written by one pair's thread alone and read by main after the join, so it needs no lock.
 struct PairTotals {
     int transfers = 0;
     int matched = 0;
+    // Each holds one span per finished transfer: from the sending to the offer's arrival, from
+    // there to the end of the download, and the two together.
+    Durations offer_times;
+    Durations download_times;
+    Durations transfer_times;
+    // How often the receiver reported that it was waiting for a chunk.
+    long chunk_waits = 0;
     std::vector<std::string> problems;
 };
 
@@ -369,15 +415,22 @@
         // longer than the requested seconds: the waits below allow up to 120 s for an offer and
         // 300 s for a download.
         while (Clock::now() < deadline && totals.transfers < 1000) {
+            const auto sent = Clock::now();
             sender->send_file(file);
             const auto offer = receiver_events.take("file_offer", std::chrono::seconds(120));
             if (!offer)
                 throw std::runtime_error("no offer arrived");
+            const auto offered = Clock::now();
             receiver->download_offer(offer->at("offer"), inbox);
             const auto received = receiver_events.take("received", std::chrono::seconds(300));
             if (!received)
                 throw std::runtime_error("the download did not finish");
+            // Taken before the check below, whose hashing is this program's own work.
+            const auto finished = Clock::now();
             ++totals.transfers;
+            totals.offer_times.add(sent, offered);
+            totals.download_times.add(offered, finished);
+            totals.transfer_times.add(sent, finished);
             const fs::path path = received->at("path").get<std::string>();
             if (file_sha256(path) == sha256)
                 ++totals.matched;
@@ -396,8 +449,46 @@
         for (const auto& text : events->failures())
             totals.problems.push_back(text);
     }
+    totals.chunk_waits = receiver_events.chunk_waits();
     stop_and_release(sender);
     stop_and_release(receiver);
+}
+
+// One report line with the typical, the slow and the slowest of `times`; `scale` turns seconds
+// into `unit`.
+void print_times(const char* label, const Durations& times, double scale, const char* unit) {
+    // Zeros would read like very fast answers.
+    if (times.count() == 0) {
+        std::printf("%s: nothing measured\n", label);
+        return;
+    }
+    std::printf("%s: median %.1f, p95 %.1f, p99 %.1f, slowest %.1f %s (%zu measured)\n", label,
+                times.percentile(50) * scale, times.percentile(95) * scale,
+                times.percentile(99) * scale, times.percentile(100) * scale, unit, times.count());
+}
+
+// The transfer times of all legacy or all streaming pairs together. The two kinds are reported
+// apart because they move a file in different ways, so common figures would describe neither.
+void print_transfer_times(const std::vector<PairTotals>& pairs, bool legacy) {
+    // Odd pairs are the legacy ones, as main starts them.
+    const std::size_t first = legacy ? 1 : 0;
+    if (pairs.size() <= first)
+        return;
+    Durations offer_times;
+    Durations download_times;
+    Durations transfer_times;
+    long chunk_waits = 0;
+    for (std::size_t i = first; i < pairs.size(); i += 2) {
+        offer_times.append(pairs[i].offer_times);
+        download_times.append(pairs[i].download_times);
+        transfer_times.append(pairs[i].transfer_times);
+        chunk_waits += pairs[i].chunk_waits;
+    }
+    std::printf("%s pairs: receivers reported waiting for a chunk %ld times\n",
+                legacy ? "legacy" : "streaming", chunk_waits);
+    print_times("  sending to offer", offer_times, 1, "s");
+    print_times("  offer to received", download_times, 1, "s");
+    print_times("  whole transfer", transfer_times, 1, "s");
 }
 
 Settings parse(int argc, char** argv) {
@@ -525,8 +616,11 @@
             poll_totals.requests.load(), poll_totals.requests.load() / elapsed,
             poll_totals.failures.load(), poll_totals.wrong_answers.load(),
             poll_totals.first_error.empty() ? "" : "; first: ", poll_totals.first_error.c_str());
+        print_times("poll answer times", poll_totals.poll_times, 1000, "ms");
         std::printf("transfers: %d of %d MiB, %d SHA-256 matches, %.1f MB/s together\n", transfers,
                     settings.mib, matched, moved_mb / elapsed);
+        print_transfer_times(pair_totals, false);
+        print_transfer_times(pair_totals, true);
         std::printf("failed requests or transfer errors in the sessions: %zu\n", problems.size());
         for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
             std::printf("  %s\n", problems[i].c_str());
